The browser window test only counts the web engine's helper processes, so it misses part of what it says about their life. Nothing checks that the zygotes are still there once the window has closed, or that a page shown a second time has processes of its own and gives them up again. Closing is tried only through the window's own button, not the way a window manager does it. A failed check also reports a bare number, which does not say what was left running. Please cover these cases and have failures name the processes concerned.

The test watches the engine through its helper processes, and its opening comment makes two promises. The engine keeps its zygotes until the program ends, and a client whose window closed has none of the pages' processes. The second promise is checked once, after the first close. The first is not checked at all, because the zygotes are only compared with zero: none before a page was shown, and more than zero while the first page is up.

The cause is the shape of `EngineProcesses`. It holds two integers, so a snapshot says how many helpers there are but not which ones. A count cannot show that a zygote seen now is the one seen earlier. If the engine lost its zygotes and started others, the two counts could be equal. I therefore want each snapshot to keep the process ids.

Ids alone would be enough for the comparison, but a failure should be readable too. At present, if one renderer survives the close, `QTRY_COMPARE_WITH_TIMEOUT` on `engineProcesses().pages` waits out `EngineTimeoutMs` and then reports an actual value of 1 against an expected 0. By the time somebody looks, the process is gone along with the test program. So I store a kind beside each id, taken from the `--type=` argument of the helper's command line, and compare a text instead of a number.

The kind comes from `/proc` through `readProc`, just as the name does. In `cmdline` the arguments normally end in zero bytes, but a process can rewrite its own line, and a forked helper probably does so with spaces between the arguments. `kindOf` therefore turns zeros into spaces before it splits. If a helper exits between the moment it is found and the moment its command line is read, the kind becomes "unknown". The helper is still recorded, so no check becomes weaker through a failed read.

I do not let the kind decide what is a zygote and what belongs to a page. The present rule is that a helper whose parent is this process is a zygote and any deeper one belongs to a page, and that rule stays exactly as it is. Sorting by command line would change what the existing checks mean and would tie them to an argument format the test does not control. The kind is there only for the person reading a failure.

With maps in place, `listed` turns one into a text such as "renderer 4711, utility 4712". The text is empty exactly when the map is, since every entry contributes at least its id and a space. Comparing it with an empty `QString` is therefore as strict as comparing the count with 0. `QMap` rather than `QHash` keeps the ids in order, so the same set of helpers always reads the same.

For the zygotes I compare in one direction: `missing` returns those of an earlier snapshot that are absent from a later one. Full equality would also fail if this process gained a further direct child of that name later on. The promise in the comment is that the zygotes are kept, so a lost one is the thing to report.

Take a surviving renderer with id 4711 as the first example. The present line sees `pages` equal to 1 and reports 1 against 0. The new line sees the map with that one entry and reports "renderer 4711" against an empty string. Both fail after the same waiting time, but only the second says where to look.

For the second example, suppose zygotes 4702 and 4703 are there while the page is up and vanish when the window closes. Today `pageProcessesGoWhenTheWindowCloses` passes, because after the click it looks only at `pages`, which is 0. With the new lines `m_firstZygotes` holds both ids, the later snapshot holds neither, and the comparison fails with "zygote 4702, zygote 4703". That is the regression nobody would notice now, unless the next page also failed to appear.

`pageShowsAgainAfterTheEngineWent` has a similar gap. It checks that the help page is requested a second time and that the stand-in service has no violations, but never looks at the processes. I add that the second page has processes of its own and that the first zygotes are still among the helpers. The two facts support each other: an exited zygote that has not been reaped would still have an entry under `/proc`, whereas page processes below this program show that something is still forking them.

The second closing is not covered either, since that case leaves the window open. A release that works once and fails after a reload would go unseen. `Browser` is documented as letting the engine go whenever the window closes, and it reacts to its hide event, so the path should not depend on the button. A new last case calls `close()` on the window, which is how a window manager's request reaches a widget, and expects the same end state as the click.

The order matters here. The cases already build on each other, and the new one uses the window the case before left open, so it needs no further load. I also want it last for another reason: closing the last visible window through `close()` may make Qt ask the application to quit, and showing another page after that could behave differently. Waiting for processes to leave needs only event processing, so it is still sound at that point.

Both closings must end alike, so they share `checkOnlyZygotesLeft`. It first waits with the existing timeout until no page process is listed, and then takes a fresh snapshot for the zygotes. The zygote check needs no waiting, because they must be there all along. In the last case I also check that the window is really hidden and that `pageLoads()` is still 2, so the close itself fetches nothing.

The first case keeps its meaning: no zygotes and no page processes before any page was shown, now compared as texts. The opening comment has to grow a little, because the file now also checks that the zygotes remain and that the manner of closing makes no difference. Everything stays inside the test, and the client needs no change for it.

@@ -2,7 +2,8 @@
 // engine's helper processes among this test's descendants. The engine forks a
 // page's processes from zygotes it starts with its first profile and keeps
 // until the program ends: a client that never showed a page has none of them,
-// and one whose window closed has none of the pages' processes.
+// and one whose window closed, by its button or by the window manager, has none
+// of the pages' processes but still the zygotes, which fork the next page's.
 // The cases build on each other in their order: the engine of a process starts
 // once.
 #include "client/i18n/I18n.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -47,12 +49,29 @@
     return fields.size() > 1 ? fields.at(1).toInt() : 0;
 }
 
+// What a helper was started as ("zygote", "renderer"), from its command line;
+// only for the texts of failures. The arguments end in zeros there, or in
+// spaces where a process has written its line anew.
+QString kindOf(int pid)
+{
+    const QByteArray option("--type=");
+    QByteArray line = readProc(pid, "cmdline");
+    line.replace('\0', ' ');
+    for (const QByteArray& argument : line.split(' '))
+        if (argument.startsWith(option))
+            return QString::fromLocal8Bit(argument.mid(option.size()));
+    return QStringLiteral("unknown");
+}
+
+// Process ids, each with its kind.
+using Helpers = QMap<int, QString>;
+
 struct EngineProcesses
 {
     // Started by this process: the zygotes.
-    int zygotes = 0;
+    Helpers zygotes;
     // Started by a zygote: renderers and whatever else a page needs.
-    int pages = 0;
+    Helpers pages;
 };
 
 // The engine's helpers under this process, at any depth.
@@ -75,11 +94,31 @@
         if (ancestor != self || !readProc(it.key(), "comm").startsWith("QtWebEngineProc"))
             continue;
         if (it.value() == self)
-            ++found.zygotes;
+            found.zygotes.insert(it.key(), kindOf(it.key()));
         else
-            ++found.pages;
+            found.pages.insert(it.key(), kindOf(it.key()));
     }
     return found;
+}
+
+// Those of an earlier look that are not there any more.
+Helpers missing(const Helpers& before, const Helpers& now)
+{
+    Helpers gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            gone.insert(it.key(), it.value());
+    return gone;
+}
+
+// "renderer 4711, utility 4712", empty for none: compared as a text, a failure
+// names the processes.
+QString listed(const Helpers& helpers)
+{
+    QStringList texts;
+    for (auto it = helpers.cbegin(); it != helpers.cend(); ++it)
+        texts.append(it.value() + " " + QString::number(it.key()));
+    return texts.join(", ");
 }
 
 } // namespace
@@ -93,6 +132,7 @@
     void noHelperWhileNoPageWasShown();
     void pageProcessesGoWhenTheWindowCloses();
     void pageShowsAgainAfterTheEngineWent();
+    void pageProcessesGoWhenTheWindowManagerCloses();
 
 private:
     QString currentPage() const
@@ -103,9 +143,14 @@
     // Requests for the help page by the engine, not by the client's check of
     // the address.
     int pageLoads() const;
+    // What a closed window leaves: no process of a page, and the zygotes the
+    // engine started with.
+    void checkOnlyZygotesLeft();
 
     std::unique_ptr<StandInService> m_service;
     std::unique_ptr<Browser> m_browser;
+    // Those there with the first page.
+    Helpers m_firstZygotes;
 };
 
 void tst_BrowserEngineProcesses::initTestCase()
@@ -132,8 +177,8 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     const EngineProcesses helpers = engineProcesses();
-    QCOMPARE(helpers.zygotes, 0);
-    QCOMPARE(helpers.pages, 0);
+    QCOMPARE(listed(helpers.zygotes), QString());
+    QCOMPARE(listed(helpers.pages), QString());
 }
 
 void tst_BrowserEngineProcesses::showHelp()
@@ -153,21 +198,46 @@
     return loads;
 }
 
+void tst_BrowserEngineProcesses::checkOnlyZygotesLeft()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(listed(engineProcesses().pages), QString(), EngineTimeoutMs);
+    QCOMPARE(listed(missing(m_firstZygotes, engineProcesses().zygotes)), QString());
+}
+
 void tst_BrowserEngineProcesses::pageProcessesGoWhenTheWindowCloses()
 {
     showHelp();
-    QVERIFY(engineProcesses().zygotes > 0);
-    QVERIFY(engineProcesses().pages > 0);
+    const EngineProcesses shown = engineProcesses();
+    QVERIFY(!shown.zygotes.isEmpty());
+    QVERIFY(!shown.pages.isEmpty());
+    m_firstZygotes = shown.zygotes;
     m_browser->findChild<QPushButton*>("btnCloseBrowser")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(engineProcesses().pages, 0, EngineTimeoutMs);
-}
-
+    checkOnlyZygotesLeft();
+}
+
+// The second page is loaded afresh and has processes of its own, while the
+// zygotes are those of the first.
 void tst_BrowserEngineProcesses::pageShowsAgainAfterTheEngineWent()
 {
     QCOMPARE(pageLoads(), 1);
     showHelp();
     QCOMPARE(pageLoads(), 2);
+    const EngineProcesses shown = engineProcesses();
+    QVERIFY(!shown.pages.isEmpty());
+    QCOMPARE(listed(missing(m_firstZygotes, shown.zygotes)), QString());
     QCOMPARE(m_service->violations(), QStringList());
+}
+
+// The window is still open from the case before. A window manager's request
+// arrives as close(), past the window's own button. This stays the last case:
+// closing the last window that way may ask the application to quit.
+void tst_BrowserEngineProcesses::pageProcessesGoWhenTheWindowManagerCloses()
+{
+    QVERIFY(!engineProcesses().pages.isEmpty());
+    m_browser->close();
+    QVERIFY(!m_browser->isVisible());
+    checkOnlyZygotesLeft();
+    QCOMPARE(pageLoads(), 2);
 }
 
 int main(int argc, char** argv)
